The settings tests for the FIR design description recall complete documents, with an occasional single text swapped. The documented behaviour for imperfect input is largely unpinned: elements that are absent, numbers outside their limits, a node saved into twice, a foreign ProtocolType. Hosts keep these files, so a silent change in how they are read would alter filters. Please cover those cases, comparing whole descriptions so that side effects show. Also check what a save that throws leaves in the node and what init keeps, and make a test document that fails to parse fail its test.

The header comment on recall_setting makes several promises. What is absent reads as 0, false or the first enumerator. The frequency unit, the sample rate and the raw frequencies are read only where they are there. The first of several elements with one name counts, and the attribute is not looked at. The tests mostly send complete documents through recall, so I want a check behind each of these promises.

The first weakness is in the helper itself. recall_text calls load_string and drops the result, then passes document.first_child() to recall. If a test builds a malformed text, the parser's complaint is lost and recall works on whatever tree is left. For an empty string that is a null node, and the test would then fail, or even pass, for the wrong reason. Once tests cut pieces out of documents, this matters more, so recall_text compares the parse status with pugi::status_ok and prints the parser's description.

To remove an element I could use replace with an empty string. That means spelling out the whole element with its value, and for the changed description those values are long decimals. It is also awkward for the raw frequencies, because the group and its first element are both called FirstCutoffNoNormalize. A path through the tree separates the two: one segment names the group, two segments name the element. So I add a small helper, without, which parses the text, finds the element by path, removes it and serialises the result. A mistyped path finds nothing, remove_child returns false, and the test fails with the path in its message.

That helper has to write a document in the same layout as save_text. I therefore move the ostringstream and the format flags into document_text, which both functions use. save_text still reports a failed save and still returns the text, so the exact comparison with default_text is unaffected.

The raw frequencies deserve a test of their own, because they override the normalised ones. Take the first cutoff in the default text. The text says 0.45 normalised and 8400 raw at a rate of 48000, so a complete recall gives 8400 / 24000, which is 0.35. With the raw group taken out there is nothing to override the normalised value, and the description must hold 0.45. A fresh description read from that shortened text must therefore equal default_fields() exactly.

Reading into a fresh description cannot show whether an absent raw value is kept or reset, if the text is the default one. So the second half of that test saves make_changed(), removes one raw element at a time and reads the rest into make_parameters(). Without the first raw cutoff, the raw field must be 8400 from the receiving object, not 1e5 / 7 from the saved one. The normalised field must still match the saved description, because its own element is present. The frequency unit follows the same pattern: the saved 2 is absent, so the receiver's 0 stays.

The sample rate needs more care. When Fs is absent and raw frequencies are present, their normalised values depend on which rate recall divides by. That is probably the kept one, but the header does not spell it out for this combination. I set the receiver to 96000, drop Fs from the default text, and check only that the rate stays 96000 and that the raw cutoff reads as 8400.

For the remaining elements, absence means zero passed through the setter's rule, and the two are not always the same number. An absent Band1Weight reads as 0, and the weight rule turns 0 into 1. An absent DensityFactor reads as 0 and is clamped to 16. An absent FilterOrder ends at 2, with both lengths at 3. The amplitudes and the window parameters in the table stay at plain 0. The table holds the expected result for each path, and the test first asserts that this result differs from the saved field, so no row can pass trivially.

In that test I turn minimum order off in the saved description, because an absent WindowType reads as the first enumerator, and any window but Kaiser clears minimum order. With it on, that row would change two fields. I also turn normalisation on, since make_changed turns it off and its absence would go unnoticed. The absent MinimumOrderEnable and the absent WindowType are checked for their effect on minimum order beside the existing window cases, where the flag is switched on again before each recall.

Removing a normalised frequency while its raw partner is present should change nothing, because the raw value wins. Six paths in a loop pin this down, each compared with the complete saved description.

Values outside their range go through the same setters, so a second table covers the limits that the header states clearly. A ChebyshevAtten of 2000.5 becomes 20000, not 2000, which looks like a slip but is the documented rule. A KaiserBeta of -700.5 becomes -700, and a DensityFactor of 15 becomes 16. These documents are read into make_changed(), so the expected 1 for a zero or negative weight has to come from the text and not from the receiver's default. A raw cutoff of 30000 is stored as 30000 while its normalised value is clamped to 1, and a raw cutoff of -1 is stored while the normalised value becomes 0.

I leave some limits out on purpose. The header says only that the Taylor n bar is at most 400, which does not tell me whether 401 is clamped or refused. A negative Taylor sidelobe passes through an integer conversion first, and its result would have to be checked before a test relies on it. Not-a-number in the text depends on the parser. A test that guesses at these would pin an accident.

Saving has two gaps as well. save_setting appends, so a second save into the same node leaves two complete sets of elements, and the first set is the one that counts on recall. The new test saves make_changed(), then a fresh description, and expects the changed one back, even though the last element in the node says Window. For an enumerator without a text, the present test checks the exception alone. The header says that the elements appended earlier stay, so I check that FrequencyUnit and Fs are there and that DesignMethod has no text in any of the three cases.

Finally, init is checked through one value, the rate of 48000. That would still pass if init reset the whole description. I compare all fields instead: the six raw frequencies, the frequency unit and the rate take their default values, and everything else must stay as it was recalled. Since only the tests change, the saved format and the behaviour of the library remain exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a design description is written to a pugixml element tree and read back from it.
  * save_text and recall_text send every save and recall through a document. default_text fixes
- * exactly what a fresh description writes, replace edits one piece of it, and make_changed moves
- * each field off its default. The tests cover exact output and its order, appending to existing
- * nodes, refused nodes and enumerators without a text, and full round trips. They also cover rules
- * recall applies beyond storing values: raw frequencies override normalised ones, Taylor sidelobe
- * fractions are dropped, minimum order survives only with Kaiser, odd orders are raised by the
- * response type, and the numeric locale has no effect.
+ * exactly what a fresh description writes, replace edits one piece of it, without takes one element
+ * out, and make_changed moves each field off its default. The tests cover exact output and its
+ * order, appending to existing nodes, refused nodes and enumerators without a text, and full round
+ * trips. They also cover rules recall applies beyond storing values: raw frequencies override
+ * normalised ones, Taylor sidelobe fractions are dropped, minimum order survives only with Kaiser,
+ * odd orders are raised by the response type, and the numeric locale has no effect. Imperfect
+ * documents have their own cases: absent elements, values out of range, elements that occur twice
+ * and a foreign ProtocolType.
  */
 #include "fir_filter/design_parameter_fields.h"
 #include "fir_filter/lib_fir_design_parameter.h"
@@ -77,23 +79,30 @@
 )";
 
 // With an empty indent string, format_indent puts each element on its own line without
-// indentation, the layout of default_text. A failed save is reported, but the text is still
-// returned.
-std::string save_text(parameter_t& parameters)
-{
-    pugi::xml_document document;
-    pugi::xml_node node = document.append_child("fir");
-    EXPECT_TRUE(parameters.save_setting(node));
+// indentation, the layout of default_text.
+std::string document_text(const pugi::xml_document& document)
+{
     std::ostringstream text;
     document.save(text, "", pugi::format_indent | pugi::format_no_declaration);
     return text.str();
 }
 
+/// What `parameters` is saved as. A failed save is reported, but the text is still returned.
+std::string save_text(parameter_t& parameters)
+{
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("fir");
+    EXPECT_TRUE(parameters.save_setting(node));
+    return document_text(document);
+}
+
 /// Reads `text`, whose root is the settings node, into `parameters`.
 bool recall_text(parameter_t& parameters, const std::string& text)
 {
     pugi::xml_document document;
-    document.load_string(text.c_str());
+    // A text that is incomplete on purpose still has to be well formed.
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    EXPECT_EQ(result.status, pugi::status_ok) << result.description();
     return parameters.recall_setting(document.first_child());
 }
 
@@ -106,6 +115,19 @@
     const std::size_t place = text.find(from);
     EXPECT_NE(place, std::string::npos) << from;
     return place == std::string::npos ? text : text.replace(place, from.size(), to);
+}
+
+/// The text with the element at `path` taken out, together with everything inside it.
+std::string without(const std::string& text, const char* path)
+{
+    // The path starts below the settings node and separates its names by "/", which tells the group
+    // FirstCutoffNoNormalize from the element of the same name in it. A path that leads nowhere
+    // fails the test.
+    pugi::xml_document document;
+    EXPECT_EQ(document.load_string(text.c_str()).status, pugi::status_ok);
+    const pugi::xml_node element = document.first_child().first_element_by_path(path);
+    EXPECT_TRUE(element.parent().remove_child(element)) << path;
+    return document_text(document);
 }
 
 /// Each field off its default, and raw frequencies that agree with the normalised ones.
@@ -173,6 +195,23 @@
     EXPECT_STREQ(node.last_child().name(), "DesignMethod");
 }
 
+// A second save appends a second set of elements. Recall takes the first element of each name, so
+// the description saved first comes back. The Note in front is passed over.
+TEST(FirSettingsSave, LeavesTheFirstOfTwoDescriptionsInForce)
+{
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("fir");
+    node.append_child("Note");
+    parameter_t first = make_changed();
+    parameter_t second;
+    EXPECT_TRUE(first.save_setting(node));
+    EXPECT_TRUE(second.save_setting(node));
+    EXPECT_STREQ(node.last_child().child_value(), "Window");
+    parameter_t recalled;
+    EXPECT_TRUE(recalled.recall_setting(node));
+    EXPECT_EQ(get_fields(recalled), get_fields(first));
+}
+
 // A null node and a text node cannot take child elements. Both saves return false, and the error
 // is expected twice in the captured log.
 TEST(FirSettingsSave, RefusesANodeThatHoldsNoElements)
@@ -220,6 +259,11 @@
         {
             EXPECT_STREQ(error.what(), "map::at");
         }
+        // Elements appended before the missing text stay. The method comes last, so it has no text
+        // in any of the three cases.
+        EXPECT_STREQ(node.first_child().name(), "FrequencyUnit");
+        EXPECT_STREQ(node.child("Fs").child_value(), "48000");
+        EXPECT_STREQ(node.child("DesignMethod").child_value(), "");
     }
 }
 
@@ -289,6 +333,52 @@
     EXPECT_EQ(get_fields(parameters), expected);
 }
 
+// Without the raw group nothing overrides the normalised frequencies: the first cutoff is the 0.45
+// of the text, where the complete default text gives 0.35.
+TEST(FirSettings, KeepWhatTheDescriptionHadForAbsentRawFrequencies)
+{
+    parameter_t parameters = make_parameters();
+    EXPECT_TRUE(recall_text(parameters, without(default_text, "FirstCutoffNoNormalize")));
+    EXPECT_EQ(get_fields(parameters), default_fields());
+
+    // One element at a time: the field keeps its value from the fresh description, and the
+    // normalised partner still comes from the text.
+    const struct
+    {
+        const char* path;
+        const char* field;
+    } cases[] = {
+        { "FrequencyUnit", "frequency unit" },
+        { "FirstCutoffNoNormalize/FirstCutoffNoNormalize", "first cutoff, raw" },
+        { "FirstCutoffNoNormalize/SecondCutoffNoNormalize", "second cutoff, raw" },
+        { "FirstCutoffNoNormalize/FirstEdgeStartNoNormalize", "first edge start, raw" },
+        { "FirstCutoffNoNormalize/FirstEdgeStopNoNormalize", "first edge stop, raw" },
+        { "FirstCutoffNoNormalize/SecondEdgeStartNoNormalize", "second edge start, raw" },
+        { "FirstCutoffNoNormalize/SecondEdgeStopNoNormalize", "second edge stop, raw" },
+    };
+    parameter_t saved = make_changed();
+    const std::string text = save_text(saved);
+    const design_fields_t fresh = default_fields();
+    for (const auto& [path, field] : cases)
+    {
+        design_fields_t expected = get_fields(saved);
+        expected[field] = fresh.at(field);
+        parameter_t recalled = make_parameters();
+        EXPECT_TRUE(recall_text(recalled, without(text, path)));
+        EXPECT_EQ(get_fields(recalled), expected) << path;
+    }
+}
+
+// The rate is kept as well, and the raw frequencies are still read.
+TEST(FirSettings, KeepTheSampleRateWhereItIsAbsent)
+{
+    parameter_t parameters = make_changed();
+    parameters.set_fs(96000.0);
+    EXPECT_TRUE(recall_text(parameters, without(default_text, "Fs")));
+    EXPECT_EQ(parameters.get_fs(), 96000.0);
+    EXPECT_EQ(parameters.get_first_cutoff_frequency_no_nomalize(), 8400.0);
+}
+
 // The text keeps 30.75, but recall keeps only the integer part.
 TEST(FirSettings, LoseTheFractionOfTheTaylorSidelobe)
 {
@@ -330,6 +420,14 @@
     {
         EXPECT_TRUE(recall_text(parameters, replace(enabled, "Kaiser<", std::string(window) + "<")));
         EXPECT_FALSE(parameters.is_fir_mimimum_order_enable()) << window;
+    }
+    // An absent flag reads as false, and an absent window as the first enumerator.
+    for (const char* path : { "OrderParameters/MinimumOrderEnable", "WindowParameters/WindowType" })
+    {
+        EXPECT_TRUE(recall_text(parameters, enabled));
+        EXPECT_TRUE(parameters.is_fir_mimimum_order_enable()) << path;
+        EXPECT_TRUE(recall_text(parameters, without(enabled, path)));
+        EXPECT_FALSE(parameters.is_fir_mimimum_order_enable()) << path;
     }
 }
 
@@ -363,6 +461,62 @@
         }
 }
 
+// Values are read into a changed description, so an expected default has to come from the text.
+TEST(FirSettings, BringValuesOutOfRangeToTheirLimits)
+{
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* field;
+        double value;
+    } cases[] = {
+        { "<Band1Weight>1<", "<Band1Weight>2000.5<", "first weight", 2000 },
+        { "<Band2Weight>1<", "<Band2Weight>0<", "second weight", 1 },
+        { "<Band3Weight>1<", "<Band3Weight>-3<", "third weight", 1 },
+        { "<KaiserBeta>7.8300000000000001<", "<KaiserBeta>700.5<", "kaiser factor", 700 },
+        { "<KaiserBeta>7.8300000000000001<", "<KaiserBeta>-700.5<", "kaiser factor", -700 },
+        { "<GuassianAlpha>2.5<", "<GuassianAlpha>-1<", "gaussian factor", 0 },
+        { "<ChebyshevAtten>100<", "<ChebyshevAtten>2000.5<", "chebyshev attenuation", 20000 }, // not 2000
+        { "<ChebyshevAtten>100<", "<ChebyshevAtten>-1<", "chebyshev attenuation", 0 },
+        { "<TukeyFraction>0.5<", "<TukeyFraction>1000.5<", "tukey fraction", 1000 },
+        { "<TukeyFraction>0.5<", "<TukeyFraction>-1000.5<", "tukey fraction", -1000 },
+        { "<DensityFactor>20<", "<DensityFactor>15<", "density", 16 },
+        { "<DensityFactor>20<", "<DensityFactor>200001<", "density", 200000 },
+    };
+    parameter_t whole = make_parameters();
+    EXPECT_TRUE(recall_text(whole, default_text));
+    const design_fields_t fields = get_fields(whole);
+    for (const auto& [from, to, field, value] : cases)
+    {
+        design_fields_t expected = fields;
+        expected[field] = value;
+        parameter_t recalled = make_changed();
+        EXPECT_TRUE(recall_text(recalled, replace(default_text, from, to)));
+        EXPECT_EQ(get_fields(recalled), expected) << to;
+    }
+
+    // The order takes both lengths along.
+    parameter_t least = make_changed();
+    EXPECT_TRUE(recall_text(least, replace(default_text, "<FilterOrder>20<", "<FilterOrder>1<")));
+    EXPECT_EQ(get_fields(least), with_order(fields, 2));
+    parameter_t most = make_changed();
+    EXPECT_TRUE(recall_text(most, replace(default_text, "<FilterOrder>20<", "<FilterOrder>20000001<")));
+    EXPECT_EQ(get_fields(most), with_order(fields, 19999999));
+
+    // A raw frequency is kept as it is; only its normalised value is clamped.
+    for (const double raw : { 30000.0, -1.0 })
+    {
+        design_fields_t expected = fields;
+        expected["first cutoff, raw"] = raw;
+        expected["first cutoff"] = raw > 0.0 ? 1.0 : 0.0;
+        parameter_t recalled = make_changed();
+        const std::string written = "<FirstCutoffNoNormalize>" + std::to_string(raw) + "<";
+        EXPECT_TRUE(recall_text(recalled, replace(default_text, "<FirstCutoffNoNormalize>8400<", written)));
+        EXPECT_EQ(get_fields(recalled), expected) << raw;
+    }
+}
+
 // Highpass raises the odd 21 to 22; the lowpass text keeps 21.
 TEST(FirSettings, SetTheOrderByTheRuleOfEvenOrders)
 {
@@ -379,6 +533,79 @@
     EXPECT_EQ(lowpass.get_fir_filter_order(), 20u);
 }
 
+// An absent element reads as 0, false or the first enumerator, and the setter's rule is applied to
+// that: a weight ends at 1 and the density at 16. Minimum order is off, because an absent window
+// would clear it too.
+TEST(FirSettings, ReadAbsentElementsAsZeroUnderTheSettersRules)
+{
+    const struct
+    {
+        const char* path;
+        const char* field;
+        double value;
+    } cases[] = {
+        { "ResponseParameters/Type", "response type", 0 },
+        { "ResponseParameters/FirstAmplitude", "first amplitude", 0 },
+        { "ResponseParameters/SecondAmplitude", "second amplitude", 0 },
+        { "ResponseParameters/ThirdAmplitude", "third amplitude", 0 },
+        { "WeightParameters/Band1Weight", "first weight", 1 },
+        { "WeightParameters/Band2Weight", "second weight", 1 },
+        { "WeightParameters/Band3Weight", "third weight", 1 },
+        { "WindowParameters/WindowType", "window type", 0 },
+        { "WindowParameters/NormalizeEnable", "normalize", 0 },
+        { "WindowParameters/KaiserBeta", "kaiser factor", 0 },
+        { "WindowParameters/GuassianAlpha", "gaussian factor", 0 },
+        { "WindowParameters/ChebyshevAtten", "chebyshev attenuation", 0 },
+        { "WindowParameters/TaylorNBAR", "taylor n bar", 0 },
+        { "WindowParameters/TaylorSLA", "taylor sidelobe", 0 },
+        { "WindowParameters/TukeyFraction", "tukey fraction", 0 },
+        { "EquirippleParameters/DensityFactor", "density", 16 },
+        { "DesignMethod", "design method", 0 },
+    };
+    parameter_t saved = make_changed();
+    saved.set_fir_minimum_order_enable(false);
+    saved.set_passband_gain_normalize_enable(true);
+    const std::string text = save_text(saved);
+    const design_fields_t fields = get_fields(saved);
+    for (const auto& [path, field, value] : cases)
+    {
+        // A saved value equal to the expected one would prove nothing.
+        EXPECT_NE(fields.at(field), value) << path;
+        design_fields_t expected = fields;
+        expected[field] = value;
+        parameter_t recalled = make_parameters();
+        EXPECT_TRUE(recall_text(recalled, without(text, path)));
+        EXPECT_EQ(get_fields(recalled), expected) << path;
+    }
+
+    parameter_t shortest = make_parameters();
+    EXPECT_TRUE(recall_text(shortest, without(text, "OrderParameters/FilterOrder")));
+    EXPECT_EQ(get_fields(shortest), with_order(fields, 2));
+
+    // An absent normalised frequency changes nothing while its raw partner is there.
+    for (const char* path : { "ResponseParameters/FirstCutoff", "ResponseParameters/SecondCutoff",
+                              "ResponseParameters/FirstEdgeStart", "ResponseParameters/FirstEdgeStop",
+                              "ResponseParameters/SecondEdgeStart", "ResponseParameters/SecondEdgeStop" })
+    {
+        parameter_t recalled = make_parameters();
+        EXPECT_TRUE(recall_text(recalled, without(text, path)));
+        EXPECT_EQ(get_fields(recalled), fields) << path;
+    }
+}
+
+// Recall reads the elements whatever the attribute says, and also without it.
+TEST(FirSettings, DoNotDependOnTheProtocolType)
+{
+    parameter_t saved = make_changed();
+    const std::string text = save_text(saved);
+    for (const char* attribute : { "", " ProtocolType=\"another\"" })
+    {
+        parameter_t recalled;
+        EXPECT_TRUE(recall_text(recalled, replace(text, " ProtocolType=\"lib_fir_design_parameter\"", attribute)));
+        EXPECT_EQ(get_fields(recalled), get_fields(saved)) << attribute;
+    }
+}
+
 // Save and recall are reached through virtual calls on the base. init then puts fs back to 48000,
 // the value of a fresh description.
 TEST(FirSettings, AreReadThroughTheBase)
@@ -393,6 +620,13 @@
     EXPECT_EQ(get_fields(fields), get_fields(make_changed()));
     EXPECT_TRUE(recalled->init());
     EXPECT_EQ(fields.get_fs(), 48000.0);
+    // The raw frequencies and the frequency unit go back with the rate; all else stays as recalled.
+    design_fields_t expected = get_fields(make_changed());
+    const design_fields_t fresh = default_fields();
+    for (const char* name : { "first cutoff, raw", "second cutoff, raw", "first edge start, raw", "first edge stop, raw",
+                              "second edge start, raw", "second edge stop, raw", "frequency unit", "fs" })
+        expected[name] = fresh.at(name);
+    EXPECT_EQ(get_fields(fields), expected);
 }
 
 TEST(FirSettings, HaveADecimalPointWhateverTheLocaleIs)
